A coding pass that reuses earlier filter results should produce the same frame as one that runs the same filters afresh. Today it ignores the rule that a frame with more than half its samples mispredicted is stored plain. Counting a filter's errors with dst_enc_fir_errors_prefix in between also replaces channel 0's stored results, so the reused pass would code the wrong errors.

With reuse at 0, enc_code_with_designs compares the count returned by enc_run_group_filters with ch * (kPlaneBits / 2) and returns a plain frame when the count is larger. The reuse branch only rebuilds the histograms from ws.residual and ws.cls, then goes on to the probability tables without any such comparison. The same filters over the same planes can therefore take different routes, depending only on where the residuals came from. The second cause is in dst_enc_fir_errors_prefix, which uses ws.residual[0] and ws.cls[0] as scratch space. Those are the arrays a reuse pass reads for channel 0, and the present comment merely warns about the conflict.

I move the comparison after both branches, so that one limit applies whichever way the residuals arrive. The reuse branch needs an error count for this, and I take it from the stored residuals, which hold 0 or 1 per sample. The histograms look like a cheaper source, but they start at the group's order, while the count from a filter run includes the first samples. Taking the count from the histograms would shift the limit slightly between the two routes, so I sum all kPlaneBits entries of each channel. That is one simple loop per channel, small next to the arithmetic coding.

For the prefix count, I could save and restore channel 0's arrays or put two 37632-byte buffers on the stack. The workspace already has probs, which holds the arithmetic coder's interleaved probabilities and is filled again by each coding pass before it is read. It has six planes' worth of bytes, and the count needs two: one for residuals and one for classes. A static_assert ties the borrowing to that size. The filter still covers the whole plane, and the sum still takes the first n residuals, so the returned count is unchanged.

Take two channels with 20000 and 18000 errors. The sum of 38000 is above the limit of 37632, so a fresh run returns a plain frame, while a reuse pass today continues to the tables. With the shared comparison both return the plain frame. A sum of exactly 37632 still goes on to coding in both cases. For the other problem, a prefix count over channel 1's plane with n = 8 currently replaces all 37632 residuals and classes of channel 0, and afterwards it leaves them alone.

A caller can notice one difference: a reuse pass above the limit may now return a plain frame where it used to return a coded one, even a shorter one if the errors gather in a few classes. I accept that, because the fresh pass already decides this way. The search in enc_search.cpp applies the same limit to one of its filter runs, so its reused designs are probably below it already, but its other run should be checked. Tests should compare fresh and reused frames on both sides of the limit, and again with a prefix count between the filter run and the reuse pass.

@@ -115,18 +115,21 @@
   if (cap < plain_size(ch)) return -3;
   EncoderWorkspace& ws = encoder_workspace();
 
+  std::uint64_t errors = 0;
   if (reuse == 0) {
-    // With more than half the samples mispredicted the filters do not help; for two channels the
-    // limit is 2 * 18816 = 37632.
-    if (enc_run_group_filters(planes, ch, map, orders) > std::uint64_t{ch} * (kPlaneBits / 2)) {
-      return write_plain(planes, ch, out, flag_out);
-    }
+    errors = enc_run_group_filters(planes, ch, map, orders);
   } else {
     for (std::uint32_t c = 0; c < ch; ++c) {
+      // Counted from the residuals, not the histogram: a filter run's count includes the first
+      // samples, which the histogram leaves out.
+      for (std::uint32_t n = 0; n < kPlaneBits; ++n) errors += ws.residual[c][n];
       std::memset(ws.hist[c], 0, sizeof ws.hist[c]);
       dst_enc_residual_histogram(ws.residual[c], ws.cls[c], static_cast<std::uint32_t>(orders[map[c]]), ws.hist[c]);
     }
   }
+  // With more than half the samples mispredicted the filters do not help, whether they ran just now
+  // or earlier; for two channels the limit is 2 * 18816 = 37632.
+  if (errors > std::uint64_t{ch} * (kPlaneBits / 2)) return write_plain(planes, ch, out, flag_out);
   if (!enc_group_ptables(ch, map, groups, trim_ptables)) return -4;
 
   // The limit is the plain frame's size in bits, 75272 for two channels, and not cap: a longer
@@ -213,16 +216,19 @@
   if (n == 0) return 0;
   StageTimer timer(2);
   EncoderWorkspace& ws = encoder_workspace();
-  // Filters the whole plane even for a small n, and overwrites channel 0's residuals and classes
-  // in the workspace, so a coding pass with reuse must not rely on them afterwards.
-  run_filter(plane, coefs, order, ws.residual[0], ws.cls[0]);
+  // Filters the whole plane even for a small n. The residuals and classes go to the arithmetic
+  // coder's probability buffer, which a coding pass fills before it reads it; the workspace's own
+  // planes stay as they are for a coding pass with reuse.
+  static_assert(sizeof(EncoderWorkspace::probs) >= 2 * kPlaneBits);
+  std::uint8_t* residual = ws.probs;
+  run_filter(plane, coefs, order, residual, residual + kPlaneBits);
   std::int32_t errors = 0;
-  for (std::int32_t i = 0; i < n; ++i) errors += ws.residual[0][i];
+  for (std::int32_t i = 0; i < n; ++i) errors += residual[i];
   return errors;
 }
 
 // Writes one residual and one class per sample, so both buffers need 37632 entries. Unlike the
-// prefix count, it does not use the workspace's planes for them.
+// prefix count, it does not use the workspace at all.
 std::int32_t dst_enc_fir_residual(const std::uint8_t* plane, const std::int32_t* coefs, std::int32_t order,
                                   std::uint8_t* residual_out, std::uint8_t* class_out) {
   if (plane == nullptr || coefs == nullptr || residual_out == nullptr || class_out == nullptr || order < 1 ||
